The transform tests check the world pose thoroughly but barely check `transformVersion()`, which other caches rely on to know whether a pose is still good. A changed version is only expected after one ancestor position change. We want the tests to expect a new version after ancestor rotation and scaling, after a move of the new parent, and after re-parenting that keeps the local pose. They should also expect the version to hold when an object is given the local values it already has, and when only its former parent, its child or a sibling moves.

`transformVersion()` is a promise to code that builds something from a world pose: as long as the number reads the same, the derived data is still good. That promise can break in two ways. If the pose changes and the version does not, a cache keeps using stale data. If the version changes when nothing moved, every cache rebuilds for no reason. The first is a correctness bug and the second a silent cost, so the tests should cover both.

At present `CachedWorldPoseFollowsAncestorsAndReparenting` reads the version into a const `v`, checks that a second read agrees, moves `root` to (10, 0, 0) and expects a different number. After that, the test checks only positions, `forward()` and `lossyScale()`. Rotation, scaling, `Rotate` with `Translate`, and both forms of `SetParent` go by without another look at the version. A pose that is rebuilt correctly but keeps its old version would pass all of those steps.

Repeating `EXPECT_NE(leaf->transformVersion(), v)` after each step would look like a fix but would prove little, because `v` stays at the value read before the first move. Suppose that value is 3 and the first move makes it 4. If the later rotation rebuilds the pose but leaves the version at 4, comparing against 3 still passes. Each step has to be compared with the version seen at the step before it.

So I want a small helper, `VersionChanged`, which takes the object and a reference to the last version seen, reports whether they differ, and stores the current one. With the same numbers, the first move compares 4 with 3, returns true and leaves 4 in `v`. The faulty rotation then compares 4 with 4, returns false and fails the check. This means `v` can no longer be const. The existing inequality check becomes a call to the helper, which makes the same comparison and also moves the reference point forward. I compare only for equality and never for order, since the contract says that the version changes, not that it grows.

In the existing test, the new checks fit right after the position checks, where the expected movement is already spelled out. The leaf goes from (10, 1, 2) to (12, 1, 0) on the rotation, to (14, 2, 0) on the scaling and to (10, 2, 5) after the `Rotate` and `Translate` pair. That pair gets one check, because the pose is read once after both calls and I have no reason to demand a separate version for a state that nobody read.

Re-parenting needs more care. `leaf->SetParent(other)` keeps the world pose at (10, 2, 5), so the contract does not require a new version, but it does not forbid one either: the local pose changes and the cache may well be rebuilt. Asserting either way would pin an implementation detail, so there I only take the current version as the new reference. Moving `other` from (-5, 0, 0) to the origin then really shifts the leaf to (15, 2, 5), which must show. Moving `root` to (100, 0, 0) no longer concerns the leaf, so its version must hold. The present position check would miss a needless rebuild that arrives at the same coordinates, and the version check catches it. Going back under `mid` with the local pose kept changes the world pose, so a new version is due again.

The opposite promise deserves a test of its own. The local setters in the header return early when the value equals the one already held, and `SetLocalRotation` normalizes its argument before comparing. I give `root` a position, a rotation and a scale, record the versions of `root` and its child, and then write the same values again. Both versions must hold. Without the early return, a repeated write of (1, 2, 3) would mark the subtree stale and probably hand out a new version on the next read, although every position check would still pass.

For the rotation I choose the half turn `Quat{0, 0, 1, 0}`, because its length is exactly 1 and normalizing introduces no rounding. That makes the exact comparison in the setter safe to rely on. It also allows one more case: `Quat{0, 0, 2, 0}` has length 2 and normalizes exactly to the same rotation, so it must count as no move too. With `root` at (1, 2, 3), scaled by 2 and turned half around, a child at local (0, 0, 1) lands at (1, 2, 1), and I check that so the test also shows that the setup took effect.

The last case is about how far a move reaches. In a tree with a parent, two children and one grandchild, moving one child must give that child and the grandchild new versions while the parent and the sibling keep theirs. Moving the grandchild alone must then leave the object above it untouched. I read all the versions before the first move, so every pose is fresh and any difference comes from the move itself rather than from a first rebuild.

I leave the world-space setters out of the unchanged-value test. `SetPosition` probably converts through the parent's inverse, and rounding there could make a written-back value differ slightly, so a strict expectation would rest on arithmetic rather than on the contract. Beyond the test cases, the file uses `uint64_t` without including `<cstdint>` itself, and since the helper uses that type as well, the include belongs here. The comment at the top should also say that the version is part of what these tests guard.

@@ -1,7 +1,9 @@
-// World poses are cached: they must follow every change of the object or an ancestor.
+// World poses are cached: they must follow every change of the object or an ancestor, and their
+// version must tell a cache built from one whether it is still good.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -17,6 +19,14 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Whether the world pose of `g` has another version than `seen`, which then becomes the current one.
+bool VersionChanged(const GameObject* g, uint64_t& seen) {
+  const uint64_t now = g->transformVersion();
+  const bool changed = now != seen;
+  seen = now;
+  return changed;
+}
+
 TEST(Transform, CachedWorldPoseFollowsAncestorsAndReparenting) {
   Engine e;
   auto* root = e.CreateObject("root");
@@ -25,34 +35,85 @@
   mid->SetLocalPosition({0, 1, 0});
   leaf->SetLocalPosition({0, 0, 2});
   ExpectNear(leaf->position(), {0, 1, 2});
-  const uint64_t v = leaf->transformVersion();
+  uint64_t v = leaf->transformVersion();
   EXPECT_EQ(leaf->transformVersion(), v);  // nothing moved: the cache stands
 
   // Every way of moving an ancestor reaches the grandchild.
   root->SetLocalPosition({10, 0, 0});
   ExpectNear(leaf->position(), {10, 1, 2});
-  EXPECT_NE(leaf->transformVersion(), v);
+  EXPECT_TRUE(VersionChanged(leaf, v));
   root->SetLocalEulerAngles({0, 90, 0});
   ExpectNear(leaf->position(), {12, 1, 0});
   ExpectNear(leaf->forward(), {1, 0, 0});
+  EXPECT_TRUE(VersionChanged(leaf, v));
   root->SetLocalScale({2, 2, 2});
   ExpectNear(leaf->position(), {14, 2, 0});
   ExpectNear(leaf->lossyScale(), {2, 2, 2});
+  EXPECT_TRUE(VersionChanged(leaf, v));
   root->Rotate({0, -90, 0});
   root->Translate({0, 0, 1}, Space::World);
   ExpectNear(leaf->position(), {10, 2, 5});
+  EXPECT_TRUE(VersionChanged(leaf, v));
 
   // Re-parenting keeps the world pose by default and then follows the new parent.
   auto* other = e.CreateObject("other");
   other->SetPosition({-5, 0, 0});
   leaf->SetParent(other);
   ExpectNear(leaf->position(), {10, 2, 5});
+  v = leaf->transformVersion();  // the pose is kept; its version need not be
   other->SetPosition({0, 0, 0});
   ExpectNear(leaf->position(), {15, 2, 5});
+  EXPECT_TRUE(VersionChanged(leaf, v));
   root->SetPosition({100, 0, 0});  // the old parent no longer moves it
   ExpectNear(leaf->position(), {15, 2, 5});
+  EXPECT_FALSE(VersionChanged(leaf, v));
   leaf->SetParent(mid, false);  // local pose kept: the new parent's pose applies
   ExpectNear(leaf->position(), mid->TransformPoint(leaf->localPosition()));
+  EXPECT_TRUE(VersionChanged(leaf, v));
+}
+
+// Writing the value an object already has is no move, for it or for its child.
+TEST(Transform, WritingTheLocalValuesHeldKeepsTheVersion) {
+  Engine e;
+  auto* root = e.CreateObject("root");
+  auto* leaf = e.CreateObject("leaf", root);
+  root->SetLocalPosition({1, 2, 3});
+  root->SetLocalRotation(Quat{0, 0, 1, 0});  // half a turn around y
+  root->SetLocalScale({2, 2, 2});
+  leaf->SetLocalPosition({0, 0, 1});
+  uint64_t rootSeen = root->transformVersion();
+  uint64_t leafSeen = leaf->transformVersion();
+
+  root->SetLocalPosition({1, 2, 3});
+  root->SetLocalRotation(Quat{0, 0, 1, 0});
+  root->SetLocalRotation(Quat{0, 0, 2, 0});  // the same once normalized
+  root->SetLocalScale({2, 2, 2});
+  EXPECT_FALSE(VersionChanged(root, rootSeen));
+  EXPECT_FALSE(VersionChanged(leaf, leafSeen));
+  ExpectNear(leaf->position(), {1, 2, 1});
+}
+
+// A move reaches the object and what hangs under it, not its parent or its sibling.
+TEST(Transform, AMoveKeepsTheVersionOfParentAndSibling) {
+  Engine e;
+  auto* root = e.CreateObject("root");
+  auto* moved = e.CreateObject("moved", root);
+  auto* child = e.CreateObject("child", moved);
+  auto* sibling = e.CreateObject("sibling", root);
+  uint64_t rootSeen = root->transformVersion();
+  uint64_t movedSeen = moved->transformVersion();
+  uint64_t childSeen = child->transformVersion();
+  uint64_t siblingSeen = sibling->transformVersion();
+
+  moved->SetLocalPosition({0, 3, 0});
+  EXPECT_TRUE(VersionChanged(moved, movedSeen));
+  EXPECT_TRUE(VersionChanged(child, childSeen));
+  EXPECT_FALSE(VersionChanged(root, rootSeen));
+  EXPECT_FALSE(VersionChanged(sibling, siblingSeen));
+
+  child->SetLocalPosition({0, 0, 1});
+  EXPECT_TRUE(VersionChanged(child, childSeen));
+  EXPECT_FALSE(VersionChanged(moved, movedSeen));
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
